Each row of the error cases for `revav map` repeats the `map` command, although the test is about that command alone. State the command once, so that a row shows just the arguments that make the call fail. The command lines run must stay the same.

The nine rows in `errors_data()` each start their argument list with `"map"`, and `errors()` hands that list to `revav()` as it stands. The command is therefore repeated data that never varies. It hides what differs between rows: the "no path" case looks as if it had one argument, when its point is that nothing follows the command. A new row that forgot `"map"` would also run something other than the command under test.

I want `errors()` to put `QStringList{"map"}` in front of the fetched `arguments`, with the rows holding the rest. Another way is a small helper that builds a whole row, but it would hide the plain `QTest::newRow` form for little gain. Folding `"."` and `"--depth"` together as well is tempting for the depth rows, but "depth without value" has no value to pass, and the path rows don't use the option. Only the command is common to all rows, so only the command moves.

Two rows need care. "No path" becomes an empty `QStringList()`, while "empty path" becomes `QStringList{""}`, a list with one empty string. These must stay distinct, because the first expects "exactly one PATH" and the second "empty PATH". Since the column no longer holds the full command line, a short comment should say that the rows leave the command out.

For "negative depth", the row holds `map . --depth -1` today and passes it on unchanged. Afterwards it holds `. --depth -1`, and the concatenation gives `map . --depth -1` again. For "no path", the list goes from `map` to empty, and the process still gets the single argument `map`. The row names, exit codes and expected messages stay as they are, as do the checks on `run.exitCode`, `run.err` and `run.out`, so the existing rows already pin the behaviour and no new case is needed.

@@ -164,21 +164,21 @@
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("message");
 
+        // The rows hold only what follows `map`; errors() puts the command in front.
         // Exit code 1 is for a path that isn't there, 2 for arguments that can't be used.
-        QTest::newRow("missing path") << QStringList{"map", "nowhere/at all"} << 1 << "nowhere/at all";
-        QTest::newRow("no path") << QStringList{"map"} << 2 << "exactly one PATH";
-        QTest::newRow("empty path") << QStringList{"map", ""} << 2 << "empty PATH";
+        QTest::newRow("missing path") << QStringList{"nowhere/at all"} << 1 << "nowhere/at all";
+        QTest::newRow("no path") << QStringList() << 2 << "exactly one PATH";
+        QTest::newRow("empty path") << QStringList{""} << 2 << "empty PATH";
         // This row expects the whole line: the line feed in the name has to come out as a
         // backslash and an n, so that the message stays on one line.
         QTest::newRow("missing path with a line feed")
-            << QStringList{"map", "no\nwhere"} << 1 << "revav: no\\nwhere: no such file or folder\n";
-        QTest::newRow("two paths") << QStringList{"map", ".", "."} << 2 << "exactly one PATH";
+            << QStringList{"no\nwhere"} << 1 << "revav: no\\nwhere: no such file or folder\n";
+        QTest::newRow("two paths") << QStringList{".", "."} << 2 << "exactly one PATH";
         // -1 and 65 are the nearest whole numbers outside the allowed range, one on each side.
-        QTest::newRow("negative depth") << QStringList{"map", ".", "--depth", "-1"} << 2 << "from 0 to 64";
-        QTest::newRow("depth too deep") << QStringList{"map", ".", "--depth", "65"} << 2 << "from 0 to 64";
-        QTest::newRow("depth not a number")
-            << QStringList{"map", ".", "--depth", "two"} << 2 << "from 0 to 64";
-        QTest::newRow("depth without value") << QStringList{"map", ".", "--depth"} << 2 << "--depth";
+        QTest::newRow("negative depth") << QStringList{".", "--depth", "-1"} << 2 << "from 0 to 64";
+        QTest::newRow("depth too deep") << QStringList{".", "--depth", "65"} << 2 << "from 0 to 64";
+        QTest::newRow("depth not a number") << QStringList{".", "--depth", "two"} << 2 << "from 0 to 64";
+        QTest::newRow("depth without value") << QStringList{".", "--depth"} << 2 << "--depth";
     }
     void errors()
     {
@@ -186,7 +186,7 @@
         QFETCH(int, exitCode);
         QFETCH(QString, message);
         TestDir dir;
-        const Run run = revav(dir, arguments);
+        const Run run = revav(dir, QStringList{"map"} + arguments);
         QCOMPARE(run.exitCode, exitCode);
         QVERIFY2(run.err.contains(message.toUtf8()), run.err.constData());
         QVERIFY(run.out.isEmpty());
